Ring labels on a polar map are thinned when rings crowd together, which keeps a small map readable and limits how much text is drawn. The tests stop at every second ring, so a change that breaks stronger thinning would go unnoticed. Cover smaller maps and larger text: neighbouring ring labels must keep 1.5 text heights apart, with no more rings skipped than that requires.

`PolarMapLabels` promises that when rings lie closer than 1.5 text heights, only every second, third or further ring is labelled, counted from the rim. This decides how many ring labels a map carries, and so probably how much text is laid out and painted each time it is drawn. The elevation entry at side 200 expects 0, 20, 40, 60 and 80 degrees, which is every second ring. No entry asks for more, so an implementation that could only switch between all rings and every second ring would still pass, although it would produce too many overlapping labels on a smaller map.

This is a test of `PolarMapLabels`, so there is no hot path here to speed up. The nearest useful step is to pin the rule that limits the amount of label work, so that anyone who later makes the function cheaper can rely on it. A timing check would depend on the machine, whereas label texts and distances are exact consequences of the documented rule.

I start with two more table entries at text height 13, where the required gap is 19.5. A distance map of side 100 has a rim radius of about 49.9 and six rings, so they lie about 8.3 apart. Two steps give 16.6, which is too tight, and three give 24.9, so the labels must be 3000 km and 1500 km. An elevation map of side 130 has nine rings about 7.2 apart. Two steps give 14.4 and three give 21.7, so the labels are 0, 30 and 60 degrees. At present neither input is evaluated; with the new entries, a result that still labels every second ring fails on both.

Exact texts are clear but cover only a few sizes, so a second test states the rule itself for both map kinds, five sides and text heights 13 and 26. It measures each ring label's distance from the centre given by `MapCircle` and compares neighbours. The gap must be at least 1.5 text heights, and the gap less one ring spacing must be below that limit. The second condition matters because dropping nearly every label would satisfy the first one alone. For example, an elevation map of side 120 with text height 26 needs a gap of 39. Its rings are about 6.7 apart, so every sixth is labelled, leaving 0 and 60 degrees with a gap of 40; five steps would give only 33.3.

I choose sizes whose gaps stay clear of the limit, so floating-point rounding cannot decide a result. The loop compares pairs, so it would check nothing if only one ring label came back. The test therefore asserts first that more than five labels exist: four compass letters and at least two rings. The loop's own bounds already keep the indexing in range, and a trace with the map kind, side and text height identifies any failing combination.

@@ -35,10 +35,39 @@
         {true,
          200,
          {"N", "E", "S", "W", "0\u00B0", "20\u00B0", "40\u00B0", "60\u00B0", "80\u00B0"}},
+        // Tighter still: every third ring.
+        {false, 100, {"N", "E", "S", "W", "3000 km", "1500 km"}},
+        {true, 130, {"N", "E", "S", "W", "0\u00B0", "30\u00B0", "60\u00B0"}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Texts(PolarMapLabels(C.ByElevation, C.Side, 13)), C.Texts)
             << C.ByElevation << " " << C.Side;
+}
+
+TEST(PolarMapLabels, ThinsRingsNoMoreThanTheTextNeeds) {
+    for (const bool ByElevation : {false, true}) {
+        for (const double Side : {120.0, 160.0, 200.0, 401.0, 802.0}) {
+            for (const int TextHeight : {13, 26}) {
+                SCOPED_TRACE(testing::Message() << ByElevation << " " << Side << " " << TextHeight);
+                const TMapCircle Circle = MapCircle(ByElevation, Side);
+                const double RingSpacing = Circle.Radius / (ByElevation ? 9 : 6);
+                const double Needed = 1.5 * TextHeight;
+                const auto Labels = PolarMapLabels(ByElevation, Side, TextHeight);
+                // The compass and at least two rings.
+                ASSERT_GT(Labels.size(), 5u);
+                const auto RingRadius = [&](std::size_t I) {
+                    return std::hypot(Labels[I].X - Circle.CentreX, Labels[I].Y - Circle.CentreY);
+                };
+                for (std::size_t I = 5; I < Labels.size(); ++I) {
+                    // From the rim inwards: far enough apart, but one ring
+                    // nearer would have been too close.
+                    const double Gap = RingRadius(I - 1) - RingRadius(I);
+                    EXPECT_GE(Gap, Needed) << Labels[I].Text;
+                    EXPECT_LT(Gap - RingSpacing, Needed) << Labels[I].Text;
+                }
+            }
+        }
+    }
 }
 
 TEST(PolarMapLabels, PlacesFollowTheImageRings) {
